The threaded test of the real DFT planner transforms only in place: each worker passes one buffer as both source and target. Out-of-place requests from several threads at once are therefore unchecked here, and so is the case where threads ask for one length in both shapes together, although a plan belongs to a shape as well as to a length. Please cover both. The tests should confirm that results are right, that an out-of-place source keeps its samples, and that the planner makes and caches exactly one plan per length and shape. The existing in-place checks must stay.

The worker currently copies the samples into one `TVecBuffer` and passes `data.Data()` twice to `PrepareRealDft` and twice to `RealDftForward`. Each request in this test is therefore an in-place request. The counters at the end compare the plans made and the plans cached with `samples.size()`, which is the number of distinct lengths. That works only because a single shape is in play.

The contract in RealDft.h is wider than that. A plan belongs to a length and to the arrays' shape, which means in place or not plus the alignment class of each array. Out of place, the header also promises that the source is left as it was. Neither point is exercised under contention here, yet a planner with concurrent requests is where a key that ignores the shape would do harm.

Take a planner that mistakenly looks plans up by length alone. Under the present lines it makes 11 plans for the three shared lengths and the eight own ones, and the test passes. If threads ask for 240, 256 and 1000 in both shapes, a correct planner makes 6 plans. The faulty one makes 3, or hands a thread a plan of the wrong shape, for which `RealDftForward` returns `RealDftShapeMismatch`. Either way the counters or the failure count reveal it.

I want the out-of-place and mixed runs to apply the same checks as the in-place run. Copying the whole test body twice would give three versions of the latch, the workers and the judging code, and they would drift apart. I turn the body into a function, `CheckThreads`, that takes the list of shapes and whether each thread also has a length of its own. The existing test keeps its name and calls it with in place and own lengths, so it runs the same requests as before.

A value-parameterized gtest would also work, but it would change the name of the existing test and give the cases numbered suffixes. Three short `TEST` bodies say more plainly what each case is about. They also leave room for a comment on why the mixed case uses fewer lengths.

That choice of lengths matters because the cache is described as small and evicts the least recently requested plans first. The current test already relies on 11 plans fitting. Running all eleven lengths in both shapes would need 22 plans, and even three shared lengths in two shapes plus eight own ones in a single shape would need 14. I do not know that the cache holds that many, and an eviction would change both the cached count and, through replanning, the count of plans made. The mixed case therefore uses just the shared lengths and needs 6 plans, while the out-of-place case needs 11 like the existing one.

For the mixed case, the order of requests decides whether the test is worth anything. If each thread finished its in-place transforms before starting the others, the two shapes of a length would rarely be requested together. I choose the shape from `(round + t) % shapes.size()`. In round 0, thread 0 asks for 240 in place while thread 1 asks for 240 out of place, and in round 1 they swap. The loop runs `2 * shapes.size()` rounds, so each thread still uses each of its plans twice. With one shape the remainder is always 0 and the loop has two rounds, as it has now.

Out of place, the worker needs a second buffer, which I allocate beside `data` and with the same size. That is more than `data` needs as a pure source, but it is exactly what the bins need: for 1000 samples there are 501 complex bins, or 1002 doubles. Both buffers come from `VecAlloc`, whose blocks lie on a 64-byte boundary, so alignment should not create extra keys. I leave deliberately misaligned arrays out, because the number of alignment classes depends on the transform library's vector boundary, and an exact plan count would then rest on the build.

For the source check, the samples are compared with `data` after a successful out-of-place transform, and a mismatch is counted in the thread's own slot of a new vector. Exact equality is right here, since the header says the source is left as it was and the values were copied bit for bit. The count is kept apart from `failures`, so a damaged source is not mistaken for an error status. In place the comparison is skipped, because the bins have replaced the samples by then.

The accuracy check needs to read from wherever the bins went, so it looks at `target` instead of `data.Data()`. For length 240 out of place, that means the first 121 complex bins of the second buffer, while `data` still holds the 240 samples. The limit of 1e-12 relative to the largest bin stays, as the shape of the arrays gives no reason to expect a worse result.

Several comments stop being true and have to change along with the code. The remark that the size of the map is the number of expected plans holds for one shape only, so it now speaks of the plans expected for each shape, and the expected count becomes `samples.size() * shapes.size()`. The remark that the transform overwrites its input is limited to transforms in place. The introductory comment at the top names the three cases.

Each case has to be independent of the others, because the cached count is absolute and the planner must start exactly once. `CheckThreads` begins and ends with `FinalizeVectorLayer()`, so no case inherits plans or a running planner thread from the one before. The differences against `before` take care of the counters that run since the program started. What the tests pin down is 11 plans, 11 plans and 6 plans respectively, one planner start in each case, no failed transform and no changed source.

@@ -1,5 +1,6 @@
 /*
- * Runs the real DFT planner from eight threads at once and checks both the transforms and the
+ * Runs the real DFT planner from eight threads at once, in place, out of place and with the two
+ * shapes mixed, and checks the transforms, the sources that must keep their samples and the
  * planner's counters. Inputs and reference bins are computed on the main thread before any worker
  * starts, so the workers only read the two maps. Each worker writes to its own slot of the result
  * vectors, and the main thread judges them after the joins. The number of cached plans is compared
@@ -21,27 +22,37 @@
 namespace kelvara {
 namespace {
 
+// Where a transform puts its bins: over the samples or into an array of their own.
+enum class TPlanShape
+{
+    InPlace,
+    OutOfPlace
+};
+
 // Eight threads start together and each requests and transforms three lengths they share
-// and one of its own, twice over. The planner makes each plan exactly once, the
-// requesting threads only wait for it, and every result is right.
-TEST(RealDftThreadsTest, ThreadsRequestingAtOnceShareOnePlanPerKey)
+// and, with `ownLengths`, one of its own, twice over in each of the shapes. The planner makes
+// each plan exactly once, the requesting threads only wait for it, every result is right, and
+// a source that is not the target as well keeps its samples.
+void CheckThreads(const std::vector<TPlanShape> &shapes, bool ownLengths)
 {
     FinalizeVectorLayer();
     constexpr int threads = 8;
     const std::vector<std::int32_t> shared = {240, 256, 1000};
     std::map<std::int32_t, std::vector<double>> samples;
     std::map<std::int32_t, std::vector<test::TLongComplex>> references;
-    auto lengthsOf = [&shared](int thread) {
+    auto lengthsOf = [&shared, ownLengths](int thread) {
         std::vector<std::int32_t> lengths = shared;
-        // The threads' own lengths run from 300 to 307 and meet none of the shared ones, which
-        // makes 3 + 8 = 11 distinct keys.
-        lengths.push_back(300 + thread);
+        if (ownLengths) {
+            // The threads' own lengths run from 300 to 307 and meet none of the shared ones,
+            // which makes 3 + 8 = 11 distinct lengths.
+            lengths.push_back(300 + thread);
+        }
         return lengths;
     };
     for (int t = 0; t < threads; ++t) {
         for (const std::int32_t n : lengthsOf(t)) {
             // Shared lengths come up once per thread but are stored once, so the size of the map
-            // is the number of plans expected below.
+            // is the number of plans expected below for each shape.
             if (!samples.contains(n)) {
                 samples[n] = test::RandomValues(n, static_cast<std::uint32_t>(n));
                 references[n] = test::ReferenceDftOfReal(samples[n]);
@@ -53,6 +64,7 @@
     std::latch start(threads);
     std::vector<long double> worstRelative(threads, 0);
     std::vector<int> failures(threads, 0);
+    std::vector<int> changedSources(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -60,25 +72,35 @@
             // Sized for the longest length in place: 1000 real samples become 501 complex bins,
             // which take 1002 doubles.
             test::TVecBuffer data(2 * (1000 / 2 + 1));
+            // Takes the bins of the transforms out of place.
+            test::TVecBuffer bins(2 * (1000 / 2 + 1));
             start.arrive_and_wait();
-            for (int round = 0; round < 2; ++round) {
+            // Two rounds per shape. With two shapes, neighbouring threads begin with different
+            // ones, so both plans of a length are requested side by side.
+            for (std::size_t round = 0; round < 2 * shapes.size(); ++round) {
+                const bool inPlace = shapes[(round + t) % shapes.size()] == TPlanShape::InPlace;
+                double *const target = inPlace ? data.Data() : bins.Data();
                 for (const std::int32_t n : lengths) {
-                    // The transform overwrites its input, so the samples are copied in anew each
+                    // A transform in place overwrites its input, so the samples are copied in each
                     // time. The copy comes before the plan request, so a planner that disturbed
                     // the buffer would show up as a wrong result. Reading with at() never inserts,
                     // which keeps the shared maps unchanged while the threads run.
                     std::copy(samples.at(n).begin(), samples.at(n).end(), data.Data());
-                    const TRealDftPlan plan = PrepareRealDft(n, data.Data(), data.Data());
-                    if (RealDftForward(plan, data.Data(), data.Data()) != RealDftOk) {
+                    const TRealDftPlan plan = PrepareRealDft(n, data.Data(), target);
+                    if (RealDftForward(plan, data.Data(), target) != RealDftOk) {
                         ++failures[t];
                         continue;
+                    }
+                    if (!inPlace
+                        && !std::equal(samples.at(n).begin(), samples.at(n).end(), data.Data())) {
+                        ++changedSources[t];
                     }
                     const auto &reference = references.at(n);
                     const std::size_t count = static_cast<std::size_t>(n) / 2 + 1;
                     // The error is taken relative to the largest reference bin, so lengths with
                     // different bin sizes share one limit.
                     worstRelative[t] = std::max(worstRelative[t],
-                                                test::LargestError(data.Data(), reference, count)
+                                                test::LargestError(target, reference, count)
                                                     / test::LargestBin(reference, count));
                 }
             }
@@ -91,14 +113,36 @@
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(failures[t], 0);
+        EXPECT_EQ(changedSources[t], 0);
         EXPECT_LE(worstRelative[t], 1e-12L);
     }
     const TRealDftStatistics after = RealDftStatistics();
-    EXPECT_EQ(after.nPlansMade - before.nPlansMade, static_cast<std::int64_t>(samples.size()));
-    EXPECT_EQ(after.nCachedPlans, static_cast<std::int32_t>(samples.size()));
+    // Every length is requested in each of the shapes, and each such pair has its own plan.
+    const std::size_t plans = samples.size() * shapes.size();
+    EXPECT_EQ(after.nPlansMade - before.nPlansMade, static_cast<std::int64_t>(plans));
+    EXPECT_EQ(after.nCachedPlans, static_cast<std::int32_t>(plans));
     EXPECT_EQ(after.nPlannerStarts - before.nPlannerStarts, 1);
     FinalizeVectorLayer();
 }
 
+// 11 lengths in place: 11 plans.
+TEST(RealDftThreadsTest, ThreadsRequestingAtOnceShareOnePlanPerKey)
+{
+    CheckThreads({TPlanShape::InPlace}, true);
+}
+
+// 11 lengths out of place: 11 plans, and the sources stay as they were.
+TEST(RealDftThreadsTest, ThreadsOutOfPlaceShareOnePlanPerKey)
+{
+    CheckThreads({TPlanShape::OutOfPlace}, true);
+}
+
+// The three shared lengths in both shapes at once: 6 plans. The threads' own lengths are left
+// out, since 22 plans might not fit the planner's small cache.
+TEST(RealDftThreadsTest, ThreadsMixingShapesGetOnePlanPerShape)
+{
+    CheckThreads({TPlanShape::InPlace, TPlanShape::OutOfPlace}, false);
+}
+
 } // namespace
 } // namespace kelvara
